When a pickled `VRResultValue` holds damaged hexadecimal text, loading it fails with a `RuntimeError` that gives a bare reason, such as "invalid hexadecimal digit". The state has several hexadecimal entries, and the data can be long, so that reason does not say which entry to look at or where. An entry of the wrong type is already refused by name.

Please make the error for bad hexadecimal text name the entry, give the text's length and, if some character is no hexadecimal digit, the index of the first one. It should stay a `RuntimeError`, still include today's reason and not quote the entry's contents.

`HexEntry` turns one str entry of the pickled state into bytes, and it can refuse the text in two ways. If the str is not ASCII, it throws `std::runtime_error("invalid hexadecimal digit")` itself. Otherwise it hands the characters to `FromHex`, which throws `std::runtime_error` for an odd length or for a character that is no digit. Neither message contains `key`, although `HexEntry` has it at hand. `RefuseEntry`, which handles wrong types, already names the method, the entry and the Python type, so the gap is only in the hexadecimal errors.

This matters because the state carries the message, the data and the key all as hexadecimal, and the data entry is the whole data of a reply. Someone whose stored result got truncated or altered learns only that some digit is wrong somewhere. The entry name, the length and an index answer the first questions: which text it is, whether it was cut short, and where the damage starts.

I add a `RefuseHex` next to `HexEntry` that builds the message and throws `std::runtime_error`. Both failing paths go through it, so they read alike. The ASCII check passes its existing reason, and the call to `FromHex` gets a catch for `std::runtime_error` that passes on `what()`. `FromHex` takes only a view of bytes and knows nothing of entries or of `__setstate__`, so the place that knows the key is the right one to add the context. Reusing `RefuseEntry` would be wrong, because it throws `py::cast_error` and speaks of casting to another type, while here the type is right and the content is not.

To find the index, `RefuseHex` walks the str with `PyUnicode_READ_CHAR` and stops at the first character outside 0-9, a-f and A-F. Reading code points instead of UTF-8 bytes keeps the index equal to the one Python uses on the same str, and it also works for lone surrogates, which have no UTF-8 form. The walk happens only after a refusal, so a good state pays nothing for it. I report the index and not the character, because a surrogate could not be put into the message as UTF-8, and result contents do not belong in an error text.

Take the entry "message" holding "C4é3". Today the error is exactly "invalid hexadecimal digit". With the new lines it is "VRResultValue.__setstate__(): the state's 'message' (a str of length 4) is no hexadecimal text: invalid hexadecimal digit; the first character that is no digit is at index 2". For "key" holding "41G2", the ASCII check passes and `FromHex` throws. Today its text comes through alone; afterwards it follows the same prefix with length 4, and index 2 is given again.

An odd length without a bad character is the other case. For "sv" holding "4142A", the walk finds nothing, so the message ends after the reason from `FromHex` and shows length 5, with no index. If a text is both odd and has a bad character, `FromHex` decides which reason it reports, and the index is still appended. I therefore word the index part as a statement of its own, so it is true next to either reason.

The catch is limited to `std::runtime_error`, so a failed allocation inside `FromHex` still passes as it is. The exception type that Python sees stays `RuntimeError`. Code that searches for the old reason still finds it, but code that compares the whole text will notice the difference. The method prefix now serves two messages, so I move it into a constant, and the text that `RefuseEntry` produces stays the same character for character.

Tests should load a state with a non-ASCII character, one with an ASCII non-digit and one with an odd number of valid digits, and do so for more than one entry. They should check the entry name, the length and the index, and in the odd case that no index is given. A lone surrogate deserves its own case, since it must still raise `RuntimeError` and not an encoding error. One check on a wrong-typed entry should pin the unchanged cast message.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// What the errors about a state's entries start with.
+constexpr const char* kSetState = "VRResultValue.__setstate__(): ";
+
 // The item under key: KeyError when it is missing.
 py::object Entry(const py::dict& state, const char* key) { return state[py::str(key)]; }
 
 // An entry of the wrong type: the binding layer's cast error (RuntimeError),
 // naming the entry and the types in Python's terms.
 [[noreturn]] void RefuseEntry(const char* key, py::handle value, const char* expected) {
-    throw py::cast_error(std::string("VRResultValue.__setstate__(): cannot cast the state's '") + key + "' (" +
+    throw py::cast_error(std::string(kSetState) + "cannot cast the state's '" + key + "' (" +
                          Py_TYPE(value.ptr())->tp_name + ") to " + expected);
 }
 
@@ -30,17 +33,42 @@
     return static_cast<int32_t>(number);
 }
 
-// The bytes of a str entry holding hexadecimal text.
+bool IsHexDigit(Py_UCS4 c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// A str entry that is no hexadecimal text: RuntimeError with the reason,
+// naming the entry, its length and the index of the first character that is
+// no digit, if there is one. The text itself is not quoted: it may be long,
+// and a lone surrogate in it has no UTF-8 form.
+[[noreturn]] void RefuseHex(const char* key, py::handle text, const std::string& reason) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    std::string message = std::string(kSetState) + "the state's '" + key + "' (a str of length " +
+                          std::to_string(length) + ") is no hexadecimal text: " + reason;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (IsHexDigit(PyUnicode_READ_CHAR(text.ptr(), i))) continue;
+        message += "; the first character that is no digit is at index " + std::to_string(i);
+        break;
+    }
+    throw std::runtime_error(message);
+}
+
+// The bytes of a str entry holding hexadecimal text; RefuseHex for any
+// other text.
 std::string HexEntry(const py::dict& state, const char* key) {
     const py::object text = Entry(state, key);
     if (!PyUnicode_Check(text.ptr())) RefuseEntry(key, text, "str");
     // Hexadecimal text is ASCII; anything else (lone surrogates included,
     // which have no UTF-8 form) holds a character that is no digit.
-    if (!PyUnicode_IS_ASCII(text.ptr())) throw std::runtime_error("invalid hexadecimal digit");
+    if (!PyUnicode_IS_ASCII(text.ptr())) RefuseHex(key, text, "invalid hexadecimal digit");
     Py_ssize_t size = 0;
     const char* ascii = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (ascii == nullptr) throw py::error_already_set();
-    return FromHex(std::string_view(ascii, static_cast<std::size_t>(size)));
+    try {
+        return FromHex(std::string_view(ascii, static_cast<std::size_t>(size)));
+    } catch (const std::runtime_error& error) {
+        RefuseHex(key, text, error.what());
+    }
 }
 
 }  // namespace
